On Windows, the code that writes text to the standard streams has two loops with the same structure, one for a console and one for a redirected stream. Each keeps its own remaining text, checks for a failed write, and has its own comment on why a failure is ignored. A later correction to one loop could easily miss the other. Please have the rule for continuing after a partial write and giving up on a failed one stated once for both cases. What reaches the console, file or pipe must stay exactly as it is.

The console branch and the redirected branch each carry a full write loop. Both hold a view called rest, run while it is not empty, set a DWORD named written to 0, call a system function, return if that call fails or written is still 0, and otherwise remove written units from the front of rest. The branches differ only in the character type, the system function and how much of rest one call is given.

The cause is simply that WriteConsoleW counts UTF-16 units and WriteFile counts bytes, so one loop over one view type cannot serve both. As a result, the stopping rule and its justification are written twice, with slightly different comments about a closed console and a closed or broken stream. Nothing misbehaves today, but the two copies have to be kept in step by hand. The part that really is specific to the console, the 8192-unit piece that must not end inside a surrogate pair, is also buried in the repeated bookkeeping.

I want a small function template, WriteAll, in the unnamed namespace next to boxesUp. It takes a std::basic_string_view of any character type and a callable that makes one system call on the text still to be written. The callable reports through a DWORD reference how much was taken. WriteAll owns the loop, the zero initialisation of written, the check for failure or no progress, and the call to remove_prefix. A single comment there explains why giving up is right.

I considered moving the console's piece limit into the shared loop as a parameter, but the redirected branch has no such limit, and the surrogate check makes sense only for UTF-16. Leaving the choice of length inside the console's callable keeps that rule beside the comment that explains it. Turning the text into one common buffer type is not an option either, because the console needs wide characters and the redirected stream needs bytes in its code page. A template costs little here, as it has just two instantiations and both are in this file.

Two C++ details matter. Template deduction does not convert a std::wstring or std::string into a basic_string_view parameter, so each call passes an explicit view. Also, std::min takes its arguments by reference, which makes kPiece odr-used. If the constant stayed outside a lambda that captures only handle, the code would not be valid, so kPiece moves into the lambda body. The views remain safe, since wide and bytes both outlive the calls and each lambda is used only while WriteAll runs.

Take a console text of 8191 plain letters followed by one character that needs a surrogate pair, 8193 units in total. Today length starts at 8192, which is less than 8193, and the unit at index 8191 is a high surrogate, so length drops to 8191. If the console takes all of that, the next pass writes the remaining 2 units. With WriteAll the callable computes the same 8191 and then the same 2. For a redirected stream with 10 bytes left where WriteFile takes 6, both versions offer the remaining 4 on the next pass.

The edge cases carry over as well. An empty text makes no write call, because the emptiness test still comes first. A call that fails ends the writing even if it stored a count, and a call that succeeds with a count of 0 also ends it, so there is no endless loop. After the console text the function still returns before it reaches the code page conversion. Callers use WriteOutput for the message and WriteError for the line saying a box cannot be shown; neither receives a result from the write, and that does not change.

Tests should pin down behaviour rather than the helper. Output redirected to a pipe should arrive complete and in order for a text larger than the pipe's buffer, and closing the reading end early should not turn into a failure of the program. The surrogate boundary at 8192 units needs a real console to exercise, so it probably remains a manual check.

@@ -26,6 +26,20 @@
 namespace {
 
 std::atomic<int> boxesUp{0};
+
+// Calls `write` with what is left of the text until all of it is taken.
+// `write` makes one call into the system, stores in its second argument how
+// many units from the front were taken, and returns false on failure. A write
+// that fails or takes nothing ends the text there: a closed console and a
+// closed or broken stream are not our failure.
+template <typename Char, typename Write>
+void WriteAll(std::basic_string_view<Char> rest, Write write) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!write(rest, written) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
 
 void WriteHandle(DWORD which, std::string_view text) {
   const HANDLE handle = GetStdHandle(which);
@@ -43,20 +57,14 @@
     // A console shows every character as written, whatever its code page.
     // It takes a long text (a message file) in pieces: older consoles refuse
     // a write of more than 64 KiB. A piece never ends inside a surrogate pair.
-    constexpr std::size_t kPiece = 8192;
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
+    WriteAll(std::wstring_view(wide), [handle](std::wstring_view rest, DWORD& written) {
+      constexpr std::size_t kPiece = 8192;
       std::size_t length = std::min(rest.size(), kPiece);
       if (length < rest.size() && rest[length - 1] >= 0xD800 && rest[length - 1] <= 0xDBFF) {
         --length;
       }
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(length), &written, nullptr) ||
-          written == 0) {
-        return;  // a closed console is not our failure
-      }
-      rest.remove_prefix(written);
-    }
+      return WriteConsoleW(handle, rest.data(), static_cast<DWORD>(length), &written, nullptr);
+    });
     return;
   }
   // Redirected to a file or a pipe, the text is in the console's output code
@@ -65,15 +73,9 @@
   UINT codePage = GetConsoleOutputCP();
   if (codePage == 0) codePage = GetOEMCP();
   const std::string bytes = ToCodePage(wide, codePage);
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
-        written == 0) {
-      return;  // a closed or broken stream is not our failure
-    }
-    rest.remove_prefix(written);
-  }
+  WriteAll(std::string_view(bytes), [handle](std::string_view rest, DWORD& written) {
+    return WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+  });
 }
 
 }  // namespace
